The UnionPay reply handling is hard to follow. The rule for which transaction numbers are acceptable sits inside nested callbacks, and an accepted number is converted to text twice: once for the check and again for the plugin. The choice of failure text is also buried in a callback, and the general error text "系统错误" is spelled out in two places. Please simplify this so that each rule is stated once and can be read apart from the callbacks. Users must see exactly the same toasts, and the plugin must start for the same replies with the same number.

The block that receives the UnionPay reply does two jobs at once. It manages the page, by hiding the loading sign, showing a toast and starting the plugin, and it also decides whether the reply holds a usable transaction number. That decision is one long condition combining a pointer test, two JSON type tests and an emptiness test on `description(*number)`. The failure block has the same mix on a smaller scale: it picks the text from the code and shows it in the same breath.

The awkward part is that the result of the check is thrown away. The condition builds the text with `description(*number)` only to ask whether it is empty, and the call to `loadUnionpay` then builds it again from the raw pointer. Nothing ties the two together, so someone who changes how the number is read, for instance by trimming it, has to remember both. The literal "系统错误" has a similar problem, since the bad-number branch and the failure branch each spell it out.

I want the decision to hand back its result. A function local to this file, `unionPayTransactionNumber`, takes the `JsonValue` and returns an optional text: the number ready for the plugin, or no value. The block then tests the optional and passes `*number` on, so the text that was checked is the text that is sent. A second function, `unionPayFailureText`, turns the optional code and message into the text to show. Both use `kSystemErrorMessage` or leave it to the block, so the wording lives in one constant beside `kRetryMessage` and `kPaidMessage`.

I considered keeping everything in the block and only storing the text in a local variable. That removes the second conversion, but the text may only be built once the pointer is known to be non-null and the type is right, so the block would need two separate refusals with the same toast, or a nested conditional. An early return from a small function expresses this more cleanly. New member functions would be the other choice, but neither rule uses the page's state, so free functions in the unnamed namespace fit better and leave the class declaration alone.

Two replies show that the behaviour holds. For the JSON number 123, the present condition passes because the value is unsigned and its description is "123", and the plugin gets "123" from the second conversion. With the new function the optional holds "123" and the plugin gets that same text. For -5, `is_number_unsigned()` is false, so today the user sees "系统错误" and the plugin is not started. The new function returns no value at the type test, and the block shows the same toast and returns.

On the failure side, code "9996" with a message shows that message both before and after. An absent code compares unequal to both "9996" and "9997", so it still gives "系统错误". One odd case deserves care: with code "9997" and no message, `message.value_or("")` yields an empty text, and an empty toast is shown. That may not be ideal, but changing it would alter what users see, so I keep it as it is.

The order of steps in the blocks has to stay. `hideLoading(*self)` runs before the number is examined, so a refused reply does not leave the loading sign up, and the weak pointer is still locked first in the failure block. Lifetime is not a concern either: the optional is a local that outlives the `loadUnionpay` call, whereas today a temporary lives just as long as that call. The comments describing accepted values and the two codes belong with the rules, so they move to the functions.

Because the functions are private to the file, tests should go through the UnionPay row, which tests already reach by calling `ClickIndex`. Useful replies are a non-empty text, an unsigned number, an empty text, a negative number, a fraction, an object and a missing value, checking both the toast and the number the plugin receives. For failures, I would pin down "9996" and "9997" with a message, some other code, and no code at all. These checks should pass equally on the present code, which is the point of the exercise.

@@ -24,6 +24,28 @@
 constexpr const char* kRetryMessage = "参数请求失败，是否重试";
 // Up as long as an error: a payment's outcome is what the user must be able to read.
 constexpr const char* kPaidMessage = "支付成功";
+// For a reply without a usable transaction number and for a failure the user is not told about.
+constexpr const char* kSystemErrorMessage = "系统错误";
+
+// The transaction number in the service's reply, as the text the plugin takes. A text such as
+// "123" or the number 123 counts. A missing value, an empty text, a negative number, a fraction
+// or an object gives no value.
+std::optional<std::string> unionPayTransactionNumber(const JsonValue& data) {
+    const nlohmann::json* number = data.get();
+    if (!number || !(number->is_string() || number->is_number_unsigned())) return std::nullopt;
+    const std::string text = description(*number);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What the user reads when the request for a transaction number fails. Only the codes "9996" and
+// "9997" show the message that came with the failure. An absent code compares unequal to both and
+// gets the general error text.
+std::string unionPayFailureText(const std::optional<std::string>& code,
+                                const std::optional<std::string>& message) {
+    const bool told = code == "9996" || code == "9997";
+    return told ? message.value_or("") : kSystemErrorMessage;
+}
 
 }  // namespace
 
@@ -96,16 +118,14 @@
             // leave the loading sign up.
             hideLoading(*self);
             // Only a transaction number (text or digits) starts the plugin.
-            const nlohmann::json* number = data.get();
-            // A text such as "123" or the number 123 goes on. A missing value, an empty text, a
-            // negative number, a fraction or an object ends in the error toast.
-            if (!number || !(number->is_string() || number->is_number_unsigned()) || description(*number).empty()) {
-                kit::Toast::show("系统错误", self->view());
+            const auto number = unionPayTransactionNumber(data);
+            if (!number) {
+                kit::Toast::show(kSystemErrorMessage, self->view());
                 return;
             }
             // The plugin keeps these blocks until the next payment: they must not keep the host.
             RVUnionpayUtils::sharedUnionpayUtils()->loadUnionpay(
-                description(*number), self,
+                *number, self,
                 [weak] {
                     auto host = weak.lock();
                     if (!host) return;
@@ -125,10 +145,7 @@
             auto self = weak.lock();
             if (!self) return;
             hideLoading(*self);
-            // Only the codes "9996" and "9997" show the message that came with the failure. An
-            // absent code compares unequal to both and gets the general error text.
-            const bool told = code == "9996" || code == "9997";
-            kit::Toast::show(told ? message.value_or("") : "系统错误", self->view());
+            kit::Toast::show(unionPayFailureText(code, message), self->view());
         });
 }
 
